The top-ten window tests do not cover a result that enters a full list by equalling a stored one. Cover that case through to the saved file, checking all ten signatures in order, because a mistake there would silently drop or misplace a player's result.

The neighbouring test for a full list uses 80 % at 500 s, which is slower than all ten stored 80 % results and gets no rank. That pins the refusal, but not what happens when a full list accepts a result. Two rules of the table meet there: a tie goes above the stored result, and the result at rank 10 drops out. A wrong comparison or a shift that stops one rank early would damage a player's list without any message.

I use one input that exercises both rules. With ten results of 80 % where rank r takes r * 10 seconds, PackScore(80, 50) gives 8099950, exactly the value stored at rank 5. The new result should therefore get NewRank 5, while a rule that put ties below the stored result would give 6. By contrast, PackScore(80, 500) gives 8099500, which is below all ten and stays the refused case. A score strictly between two ranks would also push the last result out, but it would say nothing about ties.

After OK, the saved order should be P1 to P4, the new signature, then P5 to P9. Checking only a few ranks could miss a duplicated or skipped entry further down, so I want to compare the whole list at once. Saved() already returns a fresh table from the file, and a small helper beside it can collect the signatures of Exercise from rank 1 to ScoreRanks. A mismatch then shows both complete lists in the failure output.

The test also reads the last grid row before OK, where P9 should stand, so a fault in the displayed list can be told apart from one in saving. I set the signature text directly and call cmdOKClick, since keyboard entry is not what this case is about. The window itself needs no change: the expected order follows from the documented rules for Insert.

@@ -85,6 +85,16 @@
         // Reads the saved file back into a fresh table, so entries can be compared field by field.
         ReadScoreFile(Path(), table);
         return table;
+    }
+
+    // The saved signatures of the exercise, from rank 1 to the last rank.
+    std::vector<std::string> SavedSignatures() const
+    {
+        const HighScoreTable table = Saved();
+        std::vector<std::string> signatures;
+        for (int rank = 1; rank <= ScoreRanks; ++rank)
+            signatures.push_back(table.At(Exercise, rank).Signature);
+        return signatures;
     }
 
     QString Cell(int row, int column) const
@@ -242,6 +252,21 @@
     EXPECT_EQ(t.Saved().At(Exercise, 1), (ScoreEntry { PackScore(75, 30), "Li" }));
 }
 
+TEST(TopTenWindow, EqualResultInAFullListGoesAboveTheStoredOneAndTheTenthDropsOut)
+{
+    TopTen t;
+    t.WriteList(10);
+    // Rank r holds 80 % in r * 10 seconds, so this result equals the stored rank 5 exactly.
+    t.form.LoadAndInsert(t.Path(), PackScore(80, 50));
+    EXPECT_EQ(t.form.NewRank, 5) << "a tie goes above the stored result";
+    EXPECT_EQ(t.Cell(9, 1), "P9");
+
+    t.form.txtNySignatur->setText("New");
+    t.form.cmdOKClick();
+    EXPECT_EQ(t.SavedSignatures(),
+        (std::vector<std::string> { "P1", "P2", "P3", "P4", "New", "P5", "P6", "P7", "P8", "P9" }));
+}
+
 TEST(TopTenWindow, TooLowOrViewOnlyOpensNoBoxPlaysNothingAndOkRewritesUnchanged)
 {
     // 80 % at 500 s is slower than all ten stored 80 % results, so it gets no rank, and
